When a store document is a symbolic link, for instance into a synced folder, saving it turns the link into a regular file, and the linked file silently keeps its old content. Saves should go through to the linked file, even one not yet created, and leave the link in place.

`replace_file` writes the bytes to a temporary file and calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The store reads and saves its documents by path, and a read most probably follows the link. The first save therefore separates the two files: the store carries on with its own copy, while the linked file goes stale without any error.

The link has to be resolved before the temporary file is named, not just before the rename. The linked file may be on another file system, where a rename from the folder of `path` would fail. Once `temporary_name`, `rename` and `flush_folder` all get the resolved target, the replacement stays atomic and the folder that is flushed is the one that changed. Opening `path` and writing through the link would be shorter, but readers could then see a half-written document. `fs::canonical` would do for links to existing files, but it fails when the linked file does not exist yet, so I follow the links one at a time with `fs::read_symlink`.

Suppose `/data/store/a.json` links to `../sync/a.json`. Today the rename goes over `/data/store/a.json`, and the file in `/data/sync` is unchanged. With the resolved target, the rename goes over `/data/store/../sync/a.json`, and the link survives. For a plain or missing file, `read_symlink` reports an error at once, so the target is `path` itself, as today. An absolute link value replaces the folder part, because that is how `operator/` treats an absolute right-hand side.

Links that form a loop need a bound. After 40 links I fall back to `path`, so such a link is still replaced itself, as it is now. A link into a folder that does not exist now makes the save fail where it used to overwrite the link, which follows from honouring the link. Tests should pin down a relative link, an absolute link, a chain of two links, a link to a file not yet created, and a loop, checking both the link and the content.

@@ -37,6 +37,21 @@
  private:
   int fd_;
 };
+
+// The file that a save of `path` replaces. A symbolic link is followed, as
+// reads follow it, so that the link stays and the file it leads to gets the
+// bytes; that file need not exist yet. A loop of links is replaced at `path`.
+fs::path replacement_target(const fs::path& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failed;
+    const fs::path next = fs::read_symlink(target, failed);
+    if (failed) return target;  // not a link, or nothing there yet
+    target = target.parent_path() / next;  // an absolute `next` drops the folder
+  }
+  return path;
+}
 
 // Unique within the folder: the process id tells processes apart, the counter
 // the saves of one process.
@@ -113,14 +128,15 @@
 
 Status replace_file(const fs::path& path, std::string_view bytes) {
   std::shared_lock running(replacements());
-  const fs::path temporary = temporary_name(path);
+  const fs::path target = replacement_target(path);
+  const fs::path temporary = temporary_name(target);
   auto written = write_temporary(temporary, bytes);
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = errno_error(errno);
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = errno_error(errno);
   if (!written) {
     ::unlink(temporary.c_str());
     return written;
   }
-  flush_folder(path.parent_path());
+  flush_folder(target.parent_path());
   return ok_status();
 }
 
